The circulation calculator's tests barely look at the table that the user pastes into a spreadsheet. The forward run compares its first row and the start of its last one, the reverse run compares only its first row, and the run in the international number format never presses OK. Wrong pressures further down would go unnoticed. Have the tests check the pump-side figures and the return-side wellhead pressure in every row, for both directions and for the comma-decimal format. Also cover equal fluid weights, a finer increment and a depth given in feet.

The report is what the user keeps from this dialog, and the tests hardly read it. In the forward test `rows[0]` is compared in full, but `rows[45]` only has to start with `225.00\t1,950.00`, and the rows between them are not compared with anything. The reverse test compares `lines[11]`, the first row of the table, and the tubing volume line. The international part of the prefilled-weights test reads three line edits and stops before OK is pressed.

The first row is also the least telling one. At zero pumped volume no fluid has moved, so both wellhead pressures follow from the bottom-hole pressure and the two initial weights alone. The circulation weight has no influence there. A calculation that ignored the circulation fluid, or placed its front wrongly, would still print the expected first row.

The pressures of the other rows can be worked out by hand, because the reference well is simple. Its survey is vertical, and the tubing and the annulus each have one cross-section down to 1950 m. A volume therefore fills a height proportional to itself: 55.64 bbl fill the tubing to the circulation point and 168.66 bbl fill the annulus. Each fluid then contributes its weight times its height to the column.

I take the pressure factor from a number the tests already pin. A 9 ppg column of 1950 m is printed as 2,991.34 psi, so one ppg over one metre gives 2991.34 / (9 * 1950) psi, about 0.17045. Calling `CirculationCalculations` directly for the expected values would be shorter. But that class most likely fills the report itself, so the comparison would repeat its mistakes instead of finding them.

The alternative is to paste all 46 expected lines into the test as text. That pins every digit, but nobody can review such a block, and a failure would not say which physical quantity is wrong. I prefer to parse the table and compute the balance for each row. The existing exact comparison of `rows[0]` stays and still guards the number formatting.

Take the forward run with 8.5, 9 and 10 ppg at a pumped volume of 5 bbl. The front in the tubing is at 1950 * 5 / 55.64, about 175.23 m. The pump-side pressure should be about 630.05 psi, and the return side about 513.59 psi, because 57.81 m of lighter tubing fluid has entered the annulus. Today a second row that still showed 674.85 and 508.66 would pass. With `CheckTable` it fails, since the pressures are off by about 45 and 5 psi against a tolerance of 0.5.

The last row makes a second example. At 225 bbl both sides hold only the 10 ppg fluid, so both wellhead pressures should be about 3500 - 3323.71 = 176.29 psi. The current prefix check would accept any pressure there. The new check demands that value on both sides, and the forward test also expects the return-side front to be at the surface.

The return side needs care with three fluids. Its own fluid is on top, the pump side's initial fluid comes below it, and the circulation fluid enters last. Either of the later two can fill the path completely. In reverse circulation 168.66 bbl of annulus fluid pass through a tubing that holds 55.64 bbl, so the computed heights have to be limited to the depth. With those limits the same formula serves both directions once the two sides are swapped.

The tolerances follow from the rounding of the capacities. The tubing volume is printed with two decimals, and an error of 0.005 bbl moves the expected front by up to about 0.18 m near the bottom. A depth tolerance of 0.25 m covers that. At 11.5 ppg the same error is worth about 0.35 psi, so 0.5 psi is enough for the heads and wellhead pressures while remaining far below the effect of a misplaced fluid.

I leave the return-side front depth and the two return-side hydrostatic columns out of the row formula. Which front the depth column follows before the circulation fluid reaches the return side still has to be checked in the calculation, and I do not want to pin a guess. These hydrostatic columns are still compared between the metre and feet runs, where they must agree whatever their exact meaning is.

Equal weights give a check that needs no geometry at all. If all three fluids weigh 9 ppg, replacing one with another changes nothing, so both wellhead pressures stay at 508.66 psi in each row and in both directions. This separates an error in the pressure balance from an error in the front positions, so it deserves its own test.

The comma-decimal run closes a gap in a test that claims the prefilled weights are read as written. At present a dialog that shows `8,5` but reads 85 would pass, because only the text is compared. Running it and parsing the report with the settings locale shows what was actually read. The clipboard still holds the earlier run in US format at that point, so I first require two modal windows, the completion notice and the chart.

In feet, the depth to type is 6397.64, the shown bottom of the valid interval for a well of 1950 m. It is slightly more than the exact conversion, and `ShownDepthLimits::Take` keeps it within the interval held, so both runs should calculate at the same depth. I compare the volume and pressure columns but not the depth columns, which are probably in the settings unit. The heading of the depth line is checked for each unit.

The finer increment of 2.5 bbl should give 91 rows, since 225 bbl is again the first multiple above the 224.30 bbl that both sides hold. Its rows have to satisfy the same balance. The parser reports a line that does not have ten columns and a cell that is not a number, and the tests check that tables are not empty or have the expected length, so a missing report cannot pass as a loop over nothing. Only test code is affected, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The circulation calculator over the reference well: its form, the report on
-// the clipboard, the chart, and every refusal that leaves the dialog open.
+// the clipboard with the pressure balance of each row of its table, the chart,
+// and every refusal that leaves the dialog open.
 #include "VolumesModalBoxes.h"
 #include "VolumesTestWell.h"
 #include "model/core/CoreTestSupport.h"
@@ -10,8 +11,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,91 @@
 
   // Splitting on line breaks leaves an empty last entry when the text ends with a break.
   static QStringList ClipboardLines() { return QGuiApplication::clipboard()->text().split('\n'); }
+
+  // The columns of the report's table, in its order.
+  enum Column
+  {
+    PUMPED,
+    PUMP_MD,
+    PUMP_TVD,
+    PUMP_HEAD,
+    PUMP_WHP,
+    RETURN_MD,
+    RETURN_TVD,
+    RETURN_HEAD_INITIAL,
+    RETURN_HEAD_CIRCULATION,
+    RETURN_WHP
+  };
+  static constexpr int COLUMN_COUNT = 10;
+  using Table = std::vector<std::vector<double>>;
+
+  // The table on the clipboard as numbers, read in the settings number format.
+  static Table ReadTable()
+  {
+    QLocale const locale = SettingsSingleton::Instance()->GetLocale();
+    QStringList const lines = ClipboardLines();
+    Table table;
+    // Eleven lines come before the first row, and the text after the last line break is empty.
+    for (int i = 11; i + 1 < lines.size(); ++i) {
+      QStringList const cells = lines[i].split('\t');
+      if (cells.size() != COLUMN_COUNT) {
+        ADD_FAILURE() << "Not a row of the table: " << lines[i].toStdString();
+        return {};
+      }
+      std::vector<double> row;
+      for (QString const& cell : cells) {
+        bool ok = false;
+        row.push_back(locale.toDouble(cell, &ok));
+        EXPECT_TRUE(ok) << cell.toStdString();
+      }
+      table.push_back(row);
+    }
+    return table;
+  }
+
+  // One flow path: its volume down to 1950 m in bbls and the weight of its initial fluid in ppg.
+  struct Side
+  {
+    double capacity;
+    double weight;
+  };
+
+  static constexpr double DEPTH_M = 1950.0;
+  static constexpr double BHP_PSI = 3500.0;
+  // 1950 m of a 9 ppg fluid weigh 2,991.34 psi.
+  static constexpr double PSI_PER_PPG_AND_METRE = 2991.34 / (9.0 * DEPTH_M);
+
+  // Checks each row of a metric run at 1950 m and 3500 psi. The well is vertical and both paths
+  // have one cross-section, so a volume fills a height proportional to it. The tolerances cover
+  // the capacities, which are known to two decimals.
+  static void CheckTable(Table const& table, double step, Side const& pumpSide, Side const& returnSide,
+                         double circulationWeight)
+  {
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<double> const& row = table[i];
+      double const pumped = step * static_cast<double>(i);
+      EXPECT_NEAR(row[PUMPED], pumped, 0.001);
+
+      // Pump side: circulation fluid above the front, the initial fluid below it.
+      double const front = std::min(DEPTH_M, DEPTH_M * pumped / pumpSide.capacity);
+      EXPECT_NEAR(row[PUMP_MD], front, 0.25);
+      EXPECT_NEAR(row[PUMP_TVD], front, 0.25);
+      double const pumpHead = PSI_PER_PPG_AND_METRE * circulationWeight * front;
+      EXPECT_NEAR(row[PUMP_HEAD], pumpHead, 0.5);
+      EXPECT_NEAR(row[PUMP_WHP],
+                  BHP_PSI - pumpHead - PSI_PER_PPG_AND_METRE * pumpSide.weight * (DEPTH_M - front), 0.5);
+
+      // Return side from the bottom up: circulation fluid, the pump side's fluid, its own fluid.
+      double const circulation =
+        std::clamp(DEPTH_M * (pumped - pumpSide.capacity) / returnSide.capacity, 0.0, DEPTH_M);
+      double const displaced = std::min(DEPTH_M * std::min(pumped, pumpSide.capacity) / returnSide.capacity,
+                                        DEPTH_M - circulation);
+      double const returnColumn = circulationWeight * circulation + pumpSide.weight * displaced +
+                                  returnSide.weight * (DEPTH_M - circulation - displaced);
+      EXPECT_NEAR(row[RETURN_WHP], BHP_PSI - PSI_PER_PPG_AND_METRE * returnColumn, 0.5);
+    }
+  }
 
   // Supplies the survey, tubing and annulus profiles that every dialog here is built from.
   volumestest::ReferenceWell well_;
@@ -147,6 +237,29 @@
   // 508.66.
   EXPECT_EQ(rows[0], "0.00\t0.00\t0.00\t0.00\t674.85\t1,950.00\t1,950.00\t2,991.34\t2,991.34\t508.66");
   EXPECT_TRUE(rows[45].startsWith("225.00\t1,950.00")) << rows[45].toStdString();
+
+  Table const table = ReadTable();
+  ASSERT_EQ(table.size(), 46u);
+  CheckTable(table, 5, {55.64, 8.5}, {168.66, 9}, 10);
+  // The circulation fluid has come back to the surface.
+  EXPECT_NEAR(table.back()[RETURN_MD], 0.0, 0.01);
+}
+
+TEST_F(CirculationCalculationsDialogTest, EqualWeightsKeepBothWellheadPressures)
+{
+  UseUnitAndFormat(true, US);
+  for (char const* direction : {"Forward", "Reverse"}) {
+    SCOPED_TRACE(direction);
+    CirculationCalculationsDialog dialog(nullptr, well_.survey, well_.tubing, well_.annulus);
+    Fill(dialog, direction, {"1950", "3500", "9", "9", "9", "5"});
+    ASSERT_EQ(RunOk(dialog).size(), 2u);
+    Table const table = ReadTable();
+    ASSERT_EQ(table.size(), 46u);
+    for (std::vector<double> const& row : table) {
+      EXPECT_NEAR(row[PUMP_WHP], 508.66, 0.011);
+      EXPECT_NEAR(row[RETURN_WHP], 508.66, 0.011);
+    }
+  }
 }
 
 TEST_F(CirculationCalculationsDialogTest, OnlyForwardWrittenExactlyIsForward)
@@ -163,6 +276,9 @@
   // Reverse: the A-annulus is pumped into, the tubing returns.
   EXPECT_EQ(lines[11], "0.00\t0.00\t0.00\t0.00\t508.66\t1,950.00\t1,950.00\t2,825.15\t2,825.15\t674.85");
   EXPECT_EQ(lines[5], "Tubing volume to circulation point[bbls]\t55.64");
+  Table const table = ReadTable();
+  ASSERT_EQ(table.size(), 46u);
+  CheckTable(table, 5, {168.66, 9}, {55.64, 8.5}, 10);
 }
 
 TEST_F(CirculationCalculationsDialogTest, PrefilledWeightsAreReadAsWritten)
@@ -184,6 +300,14 @@
   EXPECT_EQ(Edit(german, "initial_tubing_fluid_weight_le")->text(), "5,7");
   EXPECT_EQ(Edit(german, "initial_annulus_fluid_weight_le")->text(), "8,5");
   EXPECT_EQ(Edit(german, "displacement_fluid_weight_le")->text(), "11,5");
+  // The run reads them as the same weights. Two windows mean that it was not refused, so the
+  // clipboard no longer holds the report of the first run.
+  Fill(german, "Forward", {"1950", "3500"});
+  ASSERT_EQ(RunOk(german).size(), 2u);
+  Table const table = ReadTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_NEAR(table[0][PUMP_WHP], 1605.49, 0.001);
+  CheckTable(table, 5, {55.64, 5.7}, {168.66, 8.5}, 11.5);
 }
 
 TEST_F(CirculationCalculationsDialogTest, RefusalsKeepTheDialogOpenAndTheClipboard)
@@ -233,6 +357,40 @@
   }
 }
 
+TEST_F(CirculationCalculationsDialogTest, SmallerIncrementKeepsThePressureBalance)
+{
+  UseUnitAndFormat(true, US);
+  CirculationCalculationsDialog dialog(nullptr, well_.survey, well_.tubing, well_.annulus);
+  Fill(dialog, "Forward", {"1950", "3500", "8.5", "9", "10", "2.5"});
+  ASSERT_EQ(RunOk(dialog).size(), 2u);
+  Table const table = ReadTable();
+  ASSERT_EQ(table.size(), 91u);  // 0 to 225 in steps of 2.5
+  CheckTable(table, 2.5, {55.64, 8.5}, {168.66, 9}, 10);
+}
+
+TEST_F(CirculationCalculationsDialogTest, FeetGiveTheSamePressuresAsMetres)
+{
+  Table metres;
+  Table feet;
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric);
+    UseUnitAndFormat(metric, US);
+    CirculationCalculationsDialog dialog(nullptr, well_.survey, well_.tubing, well_.annulus);
+    // 6397.64 ft is the bottom of the interval as shown, which stands for 1950 m.
+    Fill(dialog, "Forward", {metric ? "1950" : "6397.64", "3500", "8.5", "9", "10", "5"});
+    ASSERT_EQ(RunOk(dialog).size(), 2u);
+    EXPECT_TRUE(ClipboardLines()[0].startsWith(metric ? "Circulation_depth[m MD]\t" : "Circulation_depth[ft MD]\t"));
+    (metric ? metres : feet) = ReadTable();
+  }
+  ASSERT_EQ(metres.size(), 46u);
+  ASSERT_EQ(feet.size(), metres.size());
+  for (size_t i = 0; i < feet.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (Column column : {PUMPED, PUMP_HEAD, PUMP_WHP, RETURN_HEAD_INITIAL, RETURN_HEAD_CIRCULATION, RETURN_WHP})
+      EXPECT_NEAR(feet[i][column], metres[i][column], 0.011);
+  }
+}
+
 TEST_F(CirculationCalculationsDialogTest, EmptyProfilesAndModelFailuresAreReported)
 {
   UseUnitAndFormat(true, US);
